When a descriptor stops taking data and small chunks pile up in a port's write queue, each chunk still costs its own system call once the descriptor is writable again. A congested link therefore does the most work just when it is behind. On byte-stream ports, small waiting chunks should leave together, several to a call, while datagram ports keep sending one chunk at a time. Completion callbacks must still run once per chunk and in queue order. If a callback stops the port, chunks whose bytes have already gone out must be reported as written, not dropped.

flush() takes the chunk at the front of the queue, passes its unsent bytes to raw_write(), and repeats until the queue is empty or the descriptor refuses more. In the normal case this is fine, because write() flushes at once and the queue holds a single chunk. The cost appears after a refusal. Chunks then collect, and when the descriptor becomes writable, flush() makes one raw_write() call for each of them, however small they are.

The queue limit counts bytes, not chunks, so the worst case is large. With the default limit of 65536, a writer that hands over single bytes can leave 65536 chunks waiting, and the present loop needs at least 65536 calls to send them. If one call carries up to 4096 bytes, the same backlog needs 16 calls when the descriptor takes everything it is offered.

The natural place for the change is flush() itself, since only there are the waiting chunks passed to raw_write(). Merging in write(), by appending new bytes to the last queued chunk, looks simpler, but each chunk has its own `done` callback, and a merged chunk would need a list of callbacks with byte positions. Keeping the chunks separate and joining their bytes just for the call leaves the queue's structure as it is.

A vectored write such as writev() would avoid the copy, but the loop does not write to the descriptor directly. It goes through raw_write(), which is virtual and takes one pointer and one length, and transports may override it. Calling writev() from flush() would bypass such an override. Copying at most 4096 bytes into one contiguous buffer keeps raw_write() as the sole way out, and the copy should be cheap next to the system calls it saves.

The copy is not always useful. If there is only one chunk, or the front chunk still has 4096 bytes or more to send, flush() should write directly from the chunk's own memory, as it does today. Datagram transports must stay out of this altogether: when chunk_atomic() is true, a chunk is a message, and joining two of them would change what the receiver gets.

The buffer should not be an array on the stack of flush(). A `done` callback may call write(), which calls flush() again, and a sender that supplies its next chunk from `done` can nest this way many times while the descriptor keeps accepting. Adding 4096 bytes to each level would be a poor trade. A vector that exists just around the raw_write() call is released before any callback runs.

Freeing that vector has a consequence for error handling, because it may disturb errno. I therefore save errno in a local right after raw_write() and use the saved value in all the checks that follow. This also tidies the datagram branch, which today calls strerror(errno) for the status text after it has called log(), and log() may have changed errno by then. With the saved value, the logged reason and the status text come from the same error.

The harder part is completion. One call may now finish several chunks, and their callbacks can write to the port or stop it. If I popped all the finished chunks into a local list and then ran their callbacks, the first callback could call write(), and the nested flush() could send that new chunk and run its `done` before the second finished chunk had been reported. Today the callbacks run in queue order even in that situation, and I want to keep that.

So finished chunks stay in the queue with their offset equal to their size, and the loop retires them one at a time from the front. At the top of each round, flush() checks whether the front chunk is sent. If it is, flush() moves out the callback, removes the chunk and calls `done(true)`, in the same sequence as now. A nested flush() finds the remaining sent chunks first and reports them before anything newer. An offset equal to the size is a safe marker because write() returns early for zero bytes and never queues an empty chunk.

That choice affects stop_io(). Today it calls `done(false)` for whatever it takes out of the queue, which is right because a chunk whose last byte is out has already left. After the change, a callback that stops the port can leave sent chunks behind it in the queue, and false would be wrong for those. stop_io() must report true for a chunk whose offset has reached its size and false for the rest. The destructor has the same loop, so both can share one helper.

Take three waiting chunks of 100, 200 and 300 bytes. Today flush() calls raw_write() with 100, then 200, then 300 bytes. With the change it makes one call with 600 bytes. If the descriptor takes only 250 of them, the offsets become 100, 150 and 0. The first chunk is retired with `done(true)`, and the next call offers the 50 bytes left of the second chunk plus the 300 of the third, so 350 bytes. If that call fails with EAGAIN, both chunks keep their offsets and wait for the output watch.

A second example shows the threshold. With chunks of 5000 and 20 bytes waiting, the front chunk is above 4096, so its 5000 bytes go out directly, as they do today. If 1000 bytes are taken, 4000 remain, which is below the threshold, and the next call carries 4020 bytes covering both chunks. Today that would be a call with 4000 bytes and another with 20.

The queue accounting can stay as it is. A chunk counts with its full size until it leaves the queue, so a sent chunk that waits for its callback still takes up space. From inside the first callback this looks the same as today, when the second chunk has not been written yet and is counted too. The comment in write() says that the count lasts until the last byte is out, which is no longer exact and needs new wording. One difference remains for callers: the bytes of later chunks may already be out when an earlier chunk's `done` runs.

Tests should use a port that records the sizes passed to raw_write() and can limit how much it takes. They should pin down that small waiting chunks leave in one call with their bytes in order, that a short count ending inside the second chunk resumes at the right byte, and that an atomic port still gets one call per chunk. Two callback cases matter as well: a `done` that writes again must not overtake callbacks already due, and a `done` that stops the port must leave true for the sent chunks and false for the unsent ones. The queue tests already have a port type of their own, which is probably a good starting point.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between a descriptor and the callbacks of the port's owner, driven by a main loop
  * watch. write() queues a chunk and tries to send it at once; what the descriptor will not take
- * waits until on_io() sees it writable again. Callbacks may call back into the port, so chunks and
+ * waits until on_io() sees it writable again. On a byte stream, small chunks that have piled up
+ * leave together in one raw_write(); datagrams always go one by one. A sent chunk stays in the
+ * queue until its turn to be reported. Callbacks may call back into the port, so chunks and
  * waiters are taken out of their containers before they are called. Subclasses bring the
  * descriptor in with start_io() and take it out with stop_io().
  */
@@ -9,12 +11,79 @@
 
 #include "log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace hobrak {
 
+namespace {
+
+// The most bytes that are copied together for one raw_write(). A chunk with at least this much
+// left is written straight from its own memory.
+constexpr std::size_t gather_limit = 4096;
+
+// The helpers are templates because the chunk type is private to port_t.
+
+// Whether all bytes of the chunk are out. write() never queues an empty chunk, so a fresh chunk
+// cannot pass for a sent one.
+template <typename chunk_t>
+bool is_sent(const chunk_t& c)
+{
+    return c.offset == c.bytes.size();
+}
+
+// Whether joining chunks can save a call: there must be a second one, and room for some of it
+// beside the rest of the first.
+template <typename queue_t>
+bool worth_gathering(const queue_t& queue)
+{
+    return queue.size() > 1 && queue.front().bytes.size() - queue.front().offset < gather_limit;
+}
+
+// Copies unsent bytes from the front of the queue, in order, up to gather_limit. The last chunk
+// copied may be cut anywhere, as its offset keeps the place.
+template <typename queue_t>
+std::vector<std::uint8_t> gather(const queue_t& queue)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(gather_limit);
+    for (const auto& c : queue) {
+        const std::size_t part = std::min(c.bytes.size() - c.offset, gather_limit - out.size());
+        const std::uint8_t* from = c.bytes.data() + c.offset;
+        out.insert(out.end(), from, from + part);
+        if (out.size() == gather_limit)
+            break;
+    }
+    return out;
+}
+
+// Spreads n bytes that the descriptor took over the offsets of the chunks they came from.
+template <typename queue_t>
+void mark_sent(queue_t& queue, std::size_t n)
+{
+    for (auto& c : queue) {
+        if (n == 0)
+            break;
+        const std::size_t part = std::min(n, c.bytes.size() - c.offset);
+        c.offset += part;
+        n -= part;
+    }
+}
+
+// Calls every `done` of a queue that is being given up: true for the chunks that are out
+// already, false for the others.
+template <typename queue_t>
+void release_all(queue_t& queue)
+{
+    for (auto& c : queue)
+        if (c.done)
+            c.done(is_sent(c));
+}
+
+} // namespace
+
 port_t::port_t(std::string label) : label_(std::move(label)) {}
 
 // Each unsent chunk still gets its done(false), but callbacks waiting in when_drained() are
@@ -23,9 +92,7 @@
 {
     watch_.stop();
     drain_timer_.stop();
-    for (auto& c : queue_)
-        if (c.done)
-            c.done(false);
+    release_all(queue_);
 }
 
 void port_t::start_io(int fd)
@@ -43,9 +110,9 @@
     auto dropped = std::move(queue_);
     queue_.clear();
     queued_ = 0;
-    for (auto& c : dropped)
-        if (c.done)
-            c.done(false);
+    // If a `done` called from flush() stops the port, the chunks behind it may be out already
+    // and are then reported as written.
+    release_all(dropped);
     check_drained();
 }
 
@@ -85,8 +152,8 @@
         return write_queued;
     }
     // A chunk may fill the queue exactly: with the default limit of 65536 and 65000 bytes queued,
-    // 536 more fit and 537 are refused. A partly sent chunk counts with its full size until its
-    // last byte is out.
+    // 536 more fit and 537 are refused. A chunk counts with its full size until it leaves the
+    // queue, which is just before its `done` is called.
     if (queued_ + n > limit_) {
         if (events_.on_overflow)
             events_.on_overflow(n);
@@ -114,23 +181,48 @@
     watch_.start(fd_, cond, [this](GIOCondition c) { on_io(c); });
 }
 
+// One raw_write() may finish several chunks. They stay at the front of the queue, marked by their
+// offsets, and are retired one per round. A `done` that calls write() thus enters a nested flush()
+// that first reports the chunks already sent, so the callbacks keep the order of the queue.
 void port_t::flush()
 {
     while (fd_ >= 0 && !queue_.empty()) {
         chunk_t& c = queue_.front();
-        long n = raw_write(c.bytes.data() + c.offset, c.bytes.size() - c.offset);
+        if (is_sent(c)) {
+            // The callback is moved out and the chunk removed first, because `done` may call
+            // write() and change the queue that `c` refers to.
+            done_t d = std::move(c.done);
+            queued_ -= c.bytes.size();
+            queue_.pop_front();
+            if (d)
+                d(true);
+            continue;
+        }
+        long n = 0;
+        // errno is saved at once, since freeing the joined bytes or logging may change it.
+        int err = 0;
+        if (!chunk_atomic() && worth_gathering(queue_)) {
+            // On the heap and gone before any callback runs: flush() can nest deeply through
+            // `done`, and a buffer in each frame would eat up the stack.
+            const std::vector<std::uint8_t> joined = gather(queue_);
+            n = raw_write(joined.data(), joined.size());
+            err = errno;
+        } else {
+            n = raw_write(c.bytes.data() + c.offset, c.bytes.size() - c.offset);
+            err = errno;
+        }
         if (n < 0) {
-            if (errno == EINTR)
+            if (err == EINTR)
                 continue;
-            // The chunk stays at the front with its offset, and the output watch brings flush()
-            // back to it.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+            // The unsent chunks stay in the queue with their offsets, and the output watch brings
+            // flush() back to them.
+            if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS)
                 return;
-            std::string why = std::string("write error: ") + std::strerror(errno);
+            std::string why = std::string("write error: ") + std::strerror(err);
             if (chunk_atomic()) {
                 // a datagram that cannot go is dropped, the port lives on
                 log(log_warning, "%s: %s", label_.c_str(), why.c_str());
-                report_status(true, "Send error: " + std::string(std::strerror(errno)));
+                report_status(true, "Send error: " + std::string(std::strerror(err)));
                 done_t d = std::move(c.done);
                 queued_ -= c.bytes.size();
                 queue_.pop_front();
@@ -143,18 +235,12 @@
             on_peer_gone(why);
             return;
         }
-        c.offset += static_cast<std::size_t>(n);
+        // The next rounds retire whatever is complete now. A datagram is out whole, whatever
+        // count came back.
         if (chunk_atomic())
             c.offset = c.bytes.size();
-        if (c.offset == c.bytes.size()) {
-            // The callback is moved out and the chunk removed first, because `done` may call
-            // write() and change the queue that `c` refers to.
-            done_t d = std::move(c.done);
-            queued_ -= c.bytes.size();
-            queue_.pop_front();
-            if (d)
-                d(true);
-        }
+        else
+            mark_sent(queue_, static_cast<std::size_t>(n));
     }
     check_drained();
 }
